Three tests of the custom draw list's binary record each spell out the same steps to turn a list into bytes, and the test for damaged data also repeats the steps for reading bytes into an empty list. This plumbing hides the few lines that matter: what is stored, what is damaged and what must come back. Please remove the repetition, so that each of these tests reads as its input, its action and its checks. The stored entries, the damaged bytes and the existing expectations must stay the same, and no production code should change.

The round-trip, append and damaged-count tests all need the bytes that a `TCusDrawResList` writes. Each one declares a `ByteWriter`, calls `SaveToFile` and then takes `out.data()`. In the append and damaged-count tests this comes after a `stored` list that is filled through `Assign` and has no other purpose than being saved. The writer and `stored` are therefore names that a reader has to follow although no check concerns them.

The damaged-count test has a second repetition. It builds a `ByteReader`, an empty list and a `LoadFromFile` call for the bytes with the wrong count, and then builds the same trio again, as `cut` and `none`, for the shortened bytes. The different names suggest different situations, but the only real difference is the bytes. The comments that explain the expected behaviour also sit between these declarations, at some distance from the checks they justify.

I want three small helpers in the anonymous namespace. `recordOf` returns the record of a given list, `recordOfSeries` builds a list from series and returns its record, and `listFromRecord` reads a record into a new list. The first two are separate because the round-trip test changes `cumulativeCurve` on one entry and `draw` on another before saving, so it has to keep its own list. The other two tests store entries with the default flags, so a set of series describes their input completely.

A fixture class with a writer, a reader and a list as members would also shorten the tests, but I decide against it. `LoadFromFile` appends to the entries already held, so a list shared between two loads in one test would carry entries from the first load into the second. A function that returns a fresh list rules that out. Returning a `QByteArray` by value is also safe, because the bytes do not depend on the writer after the function returns, and the damaged-count test can change its own copy.

I do not push every load through `listFromRecord`. The append test must load into a list that already holds "1" and "2", since that is the behaviour it covers, so it keeps an explicit reader and calls `LoadFromFile` itself. The round-trip test also keeps its named reader, because a test that examines the reader after loading cannot use a helper that hides it. I put that limit in the comment on the helper, so that nobody stretches it to fit such a test later.

For the damaged record, take the list with the single series "3". Today the test saves `stored`, overwrites bytes 4 to 7 with `ffffff7f`, which is 2147483647 read low byte first, and loads the result, expecting one entry with number "3". With the helpers, `recordOfSeries({seriesOf("3")})` makes the same `Assign` and `SaveToFile` calls, so the bytes are the same before the overwrite. `listFromRecord(bytes)` then makes the same `LoadFromFile` call on an empty list, and the expectation is still one entry with number "3". After `bytes.chop(1)`, both forms load a record whose only entry lacks its last byte, and both expect a count of 0.

For the append test, the present lines save "3" and "4" and load them into a list that holds "1" and "2". The new lines give the reader the same record, so the list still ends up with the two stored entries after its own two. The series are passed as a braced list to a `std::vector<TResListdt>` parameter, which is the same parameter type that `Assign` takes, so this needs no new include.

The helpers take more lines than the tests give up, so the gain is clarity and not length. No additional test is needed, because the existing checks already pin the behaviour: equality after a round trip, the appended entries, the single surviving entry and the dropped one. What I have to watch is that the size of the damaged count, the single chopped byte and both explanatory comments survive the rewrite, since they are what gives the damaged-count test its value.

@@ -43,6 +43,32 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The bytes that a list writes as its record.
+QByteArray recordOf(const TCusDrawResList &list)
+{
+    ByteWriter out;
+    list.SaveToFile(out);
+    return out.data();
+}
+
+// The record of a list with one entry per series, each entry with the default flags.
+QByteArray recordOfSeries(const std::vector<TResListdt> &seriesList)
+{
+    TCusDrawResList list;
+    list.Assign(seriesList);
+    return recordOf(list);
+}
+
+// A new list that has read the record. A test that checks the reader afterwards, or loads into a
+// list with entries, needs a reader of its own.
+TCusDrawResList listFromRecord(const QByteArray &record)
+{
+    ByteReader in(record);
+    TCusDrawResList list;
+    list.LoadFromFile(in);
+    return list;
 }
 
 } // namespace
@@ -111,9 +137,7 @@
     list.Assign({seriesOf("1"), seriesOf("2", 3.0)});
     list[0].cumulativeCurve = true;
     list[1].draw = false;
-    ByteWriter out;
-    list.SaveToFile(out);
-    ByteReader in(out.data());
+    ByteReader in(recordOf(list));
     TCusDrawResList read;
     read.LoadFromFile(in);
     EXPECT_TRUE(read == list);
@@ -160,11 +184,7 @@
 // Loading does not clear the list. Code that wants to replace the entries must empty it first.
 TEST(CusDrawResRecord, ReadingAppendsToTheEntriesHeld)
 {
-    TCusDrawResList stored;
-    stored.Assign({seriesOf("3"), seriesOf("4")});
-    ByteWriter out;
-    stored.SaveToFile(out);
-    ByteReader in(out.data());
+    ByteReader in(recordOfSeries({seriesOf("3"), seriesOf("4")}));
     TCusDrawResList list;
     list.Assign({seriesOf("1"), seriesOf("2")});
     list.LoadFromFile(in);
@@ -175,27 +195,18 @@
 
 TEST(CusDrawResRecord, DamagedCountStopsWithTheData)
 {
-    TCusDrawResList stored;
-    stored.Assign({seriesOf("3")});
-    ByteWriter out;
-    stored.SaveToFile(out);
+    QByteArray bytes = recordOfSeries({seriesOf("3")});
     // The entry count sits in bytes 4 to 7 of the list's record, low byte first.
-    QByteArray bytes = out.data();
     bytes.replace(4, 4, QByteArray::fromHex("ffffff7f")); // a count of 2^31 - 1
-    ByteReader in(bytes);
-    TCusDrawResList list;
     // The loop must end when the data does, not at the count. The complete entry is kept, and no
     // empty ones are added after it.
-    list.LoadFromFile(in);
+    const TCusDrawResList list = listFromRecord(bytes);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].GetNumber(), "3");
 
     bytes.chop(1); // the only entry loses its draw flag
-    ByteReader cut(bytes);
-    TCusDrawResList none;
     // An entry cut short is dropped as a whole and not kept with a default flag.
-    none.LoadFromFile(cut);
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(listFromRecord(bytes).Count(), 0);
 }
 
 // Two entries share the number A and differ in quantity, which shows that finding returns the
